When a printed page comes out with an odd header, a shortened title or a changed layout, nothing says why, because the page style code handles doubtful input silently. Please have it say on stderr when a header or footer holds an unknown "&" code or a "&b" that has no effect, when a title is cut or its tags are not finished, and when the style has to go in front of a document type declaration. The message should tell header from footer where that is known, and must not reveal title or address text. What gets printed must stay the same.

The printing code has to accept whatever the page setup and the message's HTML contain, and it does so by picking a fallback and carrying on. The fallbacks are sensible, but none of them leaves a trace. Someone who looks at a wrong sheet of paper cannot tell whether the page setup, the message or the renderer is responsible, so the need here is for diagnostics and not for different output.

The first group of fallbacks sits in the header and footer codes. In the `default` branch of the switch, an unknown code such as "&q" goes to `box.Text` as the two characters "&q". That is the documented behaviour, since any other "&" sequence is printed as written. A person who mistyped a code sees the stray characters on paper but gets no hint that "&q" was taken for literal text. I want to report the code and its offset, which is `i - 1` because `i` already stands on the character after the "&".

The `&b` case is quieter still. Once `parts.size()` is 3, the condition in front of `parts.emplace_back()` is false and the code disappears without any effect, so the following text stays in the right part. Nothing on paper shows that a `&b` was there. I count these in `extraSplits` and report the total once at the end, because a single line with a number says as much as a line for each occurrence.

A message about a code is of little use if it does not say which text contains it. `PageSetupStyle` translates the header and the footer with two identical calls, and the translating function has no parameter that tells them apart. `TranslateHeaderFooter` is declared for other code and the tests call it with two arguments, so its signature has to stay. I therefore move the walk into an internal `TranslateCodes` that also takes a `place`, and `PageSetupStyle` passes "header" or "footer". The public function becomes a thin wrapper that passes "header or footer", which is all it knows.

The alternative is a separate checking pass over the codes before translation. That would leave the translation untouched, but it would need its own list of known codes, and that list would go wrong as soon as someone adds a code to the switch and forgets the check. Reporting from the `default` branch cannot disagree with the switch.

As an example, take the header text "&w&b&p&b&P&bDraft &q". Today the third `&b` is ignored and "&q" is passed on as literal text, both silently. With the new code the boxes get the same values, and two lines appear on stderr. The first says that "&q" at offset 18 of the header is no known code, and the second says that one "&b" was ignored after the third part. The `&b` line comes last because the count is only complete after the walk.

The character after the "&" can be any byte, including a control character or the first byte of a UTF-8 sequence. Writing such a byte raw could garble the output, and a zero byte would end the C string early. `CodeName` therefore shows printable ASCII as it stands and any other byte in hexadecimal, so "&" followed by byte 0xE2 is named by that number.

The title has three doubtful cases. If the `<title` tag has no ">", the function returns an empty string, which looks the same as a document without a title. If there is no `</title`, the rest of the document is taken as the title, so body text can end up in the header. For "<title>Order 17" the result is "Order 17" today and stays so, but now a line says that the title at offset 0 has no closing tag.

The third case is the length limit, and here the present check needs more care than a message beside the `break`. It runs after a character has been appended, so it also fires for a title of exactly `kMaxHeaderTitleBytes`, which is 1024, where nothing is lost. A report there would claim a cut that did not happen. I move the check in front of the append, so that it is reached only when another non-blank character is waiting.

The returned title does not change through this move. With 5000 times "x", the loop now stops when the 1025th character is due and the result still has 1024 bytes. Blanks after a full title only set the `blank` flag, and no blank is written unless a character follows. There is one odd case: at 1023 bytes, a pending blank and a character are appended together and give 1025 bytes, both before and after. For that reason the message prints `title.size()` and not the constant.

In `WithPageStyle`, the style goes behind a leading document type declaration so that the document keeps its mode. If the declaration has no ">", `insert` stays 0 and the style goes in front. The same happens when something else, such as a comment, precedes the declaration. For "<!-- x --><!DOCTYPE html><p>" the style is placed first today, and the browser then probably renders the page in quirks mode, which can shift the layout. The position stays the same, but a line now names the declaration at offset 10.

Finding such a later declaration takes a search with `FindNoCase` over the remaining document when none leads it. That is one pass before the whole document is copied anyway, so I accept the cost. A forwarded message with no leading declaration may carry one deep in its body and cause a line too. The line is still correct, since it only states where the declaration is and that the style precedes it.

For output I use `std::fprintf` on stderr through a small `Diagnose` helper with a fixed "page style: " prefix. `<cstdio>` already serves this code through `std::snprintf`, so no include is needed, and I do not have to assume a logging facility. The messages contain codes, offsets and sizes but no title or address, because those come from somebody's mail and should not end up in a log. Whether stderr is kept when the program runs without a console still has to be checked.

Tests should first confirm that the returned strings are the same as before for all these inputs. They can then capture stderr and check that "&q" in a footer is attributed to the footer, that a closed title of exactly 1024 bytes produces no line while one of 1025 non-blank bytes does, and that a comment before the declaration is reported. An ordinary document with a leading, finished declaration and a finished, short title should leave stderr empty.

@@ -1,10 +1,12 @@
 /*
  * Turns a page setup and the texts for its header and footer into a style element, and places that
- * element in an HTML document. TranslateHeaderFooter walks the codes and collects up to three
- * BoxContent parts, whose finished values become the content of the margin boxes; PageSetupStyle
- * joins them with the margins and the background rule. DocumentTitle takes the title text out of
- * the HTML, and WithPageStyle inserts the finished element. The functions share no state beyond
- * their arguments.
+ * element in an HTML document. TranslateCodes walks the codes and collects up to three BoxContent
+ * parts, whose finished values become the content of the margin boxes; PageSetupStyle joins them
+ * with the margins and the background rule. DocumentTitle takes the title text out of the HTML, and
+ * WithPageStyle inserts the finished element. The functions share no state beyond their arguments.
+ *
+ * Input that probably prints otherwise than its writer meant is reported in a line on stderr. The
+ * returned values do not depend on these reports.
  */
 #include "platform/print/PageStyle.h"
 #include "platform/win32/AsciiCase.h"
@@ -90,9 +92,28 @@
     css += " }";
 }
 
-} // namespace
-
-MarginBoxContents TranslateHeaderFooter(std::string_view codes, const HeaderFooterTexts& texts) {
+// Writes one line on stderr. Callers pass places, codes, offsets and sizes, but no text of the
+// document: a title or an address may be private and does not belong in a log.
+void Diagnose(const std::string& what) {
+    std::fprintf(stderr, "page style: %s\n", what.c_str());
+}
+
+// A code as a diagnostic shows it. A byte that is no printable ASCII character is given as a number,
+// so that a control character or a part of a UTF-8 sequence cannot garble the line.
+std::string CodeName(char code) {
+    const unsigned char byte = static_cast<unsigned char>(code);
+    char text[32];
+    if (byte > 0x20 && byte < 0x7F)
+        std::snprintf(text, sizeof text, "\"&%c\"", code);
+    else
+        std::snprintf(text, sizeof text, "\"&\" with byte 0x%02X", static_cast<unsigned>(byte));
+    return text;
+}
+
+// Does the work of TranslateHeaderFooter; place tells in the diagnostics whose codes these are.
+MarginBoxContents TranslateCodes(const char* place, std::string_view codes, const HeaderFooterTexts& texts) {
+    // Counted during the walk and reported once after it.
+    std::size_t extraSplits = 0;
     std::vector<BoxContent> parts(1);
     for (std::size_t i = 0; i < codes.size(); ++i) {
         // Taken anew for each character, because emplace_back can move the parts and leave an
@@ -135,11 +156,15 @@
         case 'b':
             if (parts.size() < 3)
                 parts.emplace_back();
+            else
+                ++extraSplits;
             break;
         default:
             // i already stands on the code, so the two characters from i - 1 are the "&" and that
             // code.
             box.Text(codes.substr(i - 1, 2));
+            Diagnose(std::string(place) + ": " + CodeName(code) + " at offset " + std::to_string(i - 1) +
+                     " is no known code and is printed as written");
             break;
         }
     }
@@ -153,12 +178,22 @@
         boxes.center = parts[1].Finish();
         boxes.right = parts[2].Finish();
     }
+    if (extraSplits > 0)
+        Diagnose(std::string(place) + ": \"&b\" codes ignored after the third part began: " +
+                 std::to_string(extraSplits));
     return boxes;
 }
 
+} // namespace
+
+MarginBoxContents TranslateHeaderFooter(std::string_view codes, const HeaderFooterTexts& texts) {
+    // The caller does not say which of the two it translates.
+    return TranslateCodes("header or footer", codes, texts);
+}
+
 std::string PageSetupStyle(const PageSetup& setup, const HeaderFooterTexts& texts) {
-    const MarginBoxContents header = TranslateHeaderFooter(setup.header, texts);
-    const MarginBoxContents footer = TranslateHeaderFooter(setup.footer, texts);
+    const MarginBoxContents header = TranslateCodes("header", setup.header, texts);
+    const MarginBoxContents footer = TranslateCodes("footer", setup.footer, texts);
     // The CSS shorthand takes top, right, bottom, left, which is not the order of the fields in
     // PageSetup.
     std::string css = "@page { margin: " + Inches(setup.marginTop) + " " + Inches(setup.marginRight) + " " +
@@ -193,12 +228,17 @@
     if (open == std::string_view::npos)
         return std::string();
     const std::size_t start = html.find('>', open);
-    if (start == std::string_view::npos)
+    if (start == std::string_view::npos) {
+        Diagnose("the title tag at offset " + std::to_string(open) + " has no \">\", so the title is empty");
         return std::string();
+    }
     std::size_t end = FindNoCase(html, "</title", start);
     // A title that is never closed runs to the end of the document.
-    if (end == std::string_view::npos)
+    if (end == std::string_view::npos) {
         end = html.size();
+        Diagnose("the title at offset " + std::to_string(open) +
+                 " has no closing tag, so the rest of the document is taken as the title");
+    }
     std::string title;
     bool blank = false;
     for (const char c : html.substr(start + 1, end - start - 1)) {
@@ -209,12 +249,16 @@
             blank = !title.empty();
             continue;
         }
+        // Checked only when another character is due, so that a title which just fills the limit is
+        // not reported as cut.
+        if (title.size() >= kMaxHeaderTitleBytes) {
+            Diagnose("the title is too long and is cut after " + std::to_string(title.size()) + " bytes");
+            break;
+        }
         if (blank)
             title += ' ';
         blank = false;
         title += c;
-        if (title.size() >= kMaxHeaderTitleBytes)
-            break;
     }
     return title;
 }
@@ -232,6 +276,16 @@
         const std::size_t close = html.find('>', at);
         if (close != std::string_view::npos)
             insert = close + 1;
+        else
+            Diagnose("the document type declaration at offset " + std::to_string(at) +
+                     " has no \">\", so the style is placed in front of it");
+    } else {
+        // Something else, such as a comment, may stand before the declaration. The style then comes
+        // first, and the document may lose the mode that the declaration asks for.
+        const std::size_t later = FindNoCase(html, "<!doctype", at);
+        if (later != std::string_view::npos)
+            Diagnose("the document type declaration at offset " + std::to_string(later) +
+                     " does not lead the document, so the style is placed in front of it");
     }
     std::string out;
     out.reserve(html.size() + style.size());
